The language catalogue tests sample a few documented rules and leave the rest open. Nothing checks that base entries come in the order of the built-in tables, or that each repeated control text stands for its first use. Block positions, block headers, and translated menu texts and captions written to a source and read back are unchecked too, and compile warnings are only counted as one total. A regression there would quietly misplace or lose translations. Please make the tests cover these rules, keeping every existing check and leaving the program as it is.

The alias checks in the base catalogue test look at each alias in isolation: its own key must have no entry, and its target must have one. That proves every alias leads somewhere, but not that it leads to the right place. The documented rule is stronger. A control text that repeats the text of the same control number in an earlier dialog is an alias of that first one, and a translator relies on exactly that when "OK" is translated once.

A small example shows the gap. Suppose the OK button of dialog 205 were folded into the Cancel entry of dialog 201, that is, into ControlKey(201, 2) instead of ControlKey(201, 1). ControlKey(205, 1) would still have no entry and the target would still have one, so both checks in the loop over base.Aliases() pass. The dialog would show the wrong word, and this loop would say nothing about it.

I can derive the right answer from ControlTextTable() itself. The table ascends by dialog id, so the first row that carries a given pair of control number and text is the one that must own the entry. I walk the table once, remember the first key for each pair in a std::map, and require ResolveAlias to return that key for every row. For the first row of a pair this also means that the key resolves to itself. In the example, the expected value is ControlKey(201, 1), so the wrong target fails.

That walk covers the control rows but would not notice a surplus alias for some other key. The number of aliases closes this hole, because each row that is not the first of its pair needs exactly one alias. The expected count is therefore the table size minus the number of distinct pairs. I prefer this to a literal number, which would have to be updated whenever a dialog gains a button.

Order is the second promise I want to hold down. The base catalogue is documented as menus 101 and 252 first, then each dialog's caption followed by its control texts, then the string table, each in table order. The round trip test compares a written source with base.Entries(), so it only shows that the two agree with each other. If the builder shuffled its output, the source would be shuffled in the same way and that comparison would still hold.

For order I build the complete list of expected keys from the tables and compare it with the stored keys as one vector. Comparing the kind of neighbouring keys would be shorter, but it would miss a caption that lands after its own controls. The full list also catches a missing or surplus entry. Two kinds of key have to be dropped from it: key 0, which MenuTableKeys gives for separators and ends of popups, and any key that ResolveAlias maps to another key, since that text has no entry of its own.

The dialog part needs a little care, because captions and control texts live in two tables. Both ascend by dialog id, so a simple merge is enough: before each control row I add every caption whose dialog id is not greater than the row's. Captions left over after the last control row are added at the end, which keeps a dialog without control texts in the list. I assume that a dialog with control texts but no caption, if there is one, probably sits at its sorted place as well.

In the parser test, the last checks compare entries[2] and entries[3] with keys computed by DialogCaptionKey and ControlKey. The line member of a block is documented as the block's first line, and SourceKeyText is documented to give the header as the source writes it. Both matter to whoever reads a warning and looks for the block. The source in this test has one block of each kind, so it is a good place to check both for all four blocks.

The declaration does not say whether lines count from 0 or from 1, and I do not want a test to settle that by guessing. I compare the distance from the first block instead. Counting the lines of the test source, the string block starts 4 lines after the menu block, the caption block 7 and the control block 9. A parser that failed to count the blank CRLF line would give 3 for the string block, and the check would fail. I also require the control's quoted empty texts to come back empty.

The round trip test currently translates a single string, " - %d \"Dateien\"\n\\", which exercises the quote, the line feed and the backslash. A translated menu text with its tab mark and a caption with an umlaut never pass through the writer there. I add one of each: menu command 57601 as "Ö&ffnen...\\tStrg+O" and the caption of kDlgFindNumber as "Gewählte Nummer suchen". The first mixes the tab mark with a letter that is stored as Windows-1252 but written as UTF-8.

Their sequence is important. The test ends by comparing the bytes of tr with those of the compiled catalogue, and bytes depend on the sequence of entries. A written source has its blocks in base order, so the three texts must be appended as menu, dialog caption and string. I state that in the comment, because a later addition in the wrong place would otherwise fail for a confusing reason.

The loop over the parsed blocks compares only key and English text. I extend it to the translation: it must equal what tr holds for that key, or be empty when tr holds nothing. For StringKey(25163) that is the text with "Dateien"; for a base entry without a translation it is an empty string. If a text ever slipped into a neighbouring block, the failure would then name the block's content directly instead of surfacing as two unequal byte arrays.

The compile test expects a total of 3 warnings, and its comment assigns one each to a stale, a missing and an unknown string. The total alone cannot prove that split: two warnings for the stale block and none for the missing one would also add up to 3. I therefore run small sources against a base of "One" and "Two", each with at most one cause. With the English "Too" for string 2, exactly one warning is expected; with no block for string 2, also one; with an additional string 9, again one.

The same set of sources covers the cases that must stay silent. A block for string 2 with no translation, with an empty one, or with "Two" unchanged is none of the three reported causes, so the expected count is 0. In every case the result holds just "Eins" for string 1, which shows that a bad neighbour does not cost a good translation. I leave the wording of the warnings alone because the documentation does not fix it, and I also compile without a warnings list, since that argument is optional and must not change the result.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvel {
@@ -81,6 +82,55 @@
         EXPECT_FALSE(base.Contains(a.key));
         EXPECT_TRUE(base.Contains(a.target));
     }
+}
+
+TEST(BaseCatalog, EveryRepeatedControlTextStandsForItsFirstUse)
+{
+    const LanguageCatalog base = BuildBaseCatalog();
+    // The table ascends by dialog id, so the first row with a control number and text is the one
+    // that owns the entry.
+    std::map<std::pair<int, QString>, uint32_t> firstKeys;
+    for (const ControlTextEntry& e : ControlTextTable()) {
+        const uint32_t key = ControlKey(e.dialogId, e.controlId);
+        const auto first =
+            firstKeys.try_emplace(std::pair(e.controlId, QString::fromUtf8(e.text)), key).first;
+        EXPECT_EQ(first->second, base.ResolveAlias(key)) << e.dialogId << "/" << e.controlId;
+    }
+    // One alias for each row that is not a first use, and no others.
+    EXPECT_EQ(ControlTextTable().size() - firstKeys.size(), base.Aliases().size());
+}
+
+TEST(BaseCatalog, EntriesFollowTheOrderOfTheBuiltInTables)
+{
+    const LanguageCatalog base = BuildBaseCatalog();
+    std::vector<uint32_t> expected;
+    const auto add = [&](uint32_t key) {
+        // Key 0 names no text, and a repeated control text has an alias instead of an entry.
+        if (key != 0 && base.ResolveAlias(key) == key)
+            expected.push_back(key);
+    };
+
+    for (const uint32_t key : MenuTableKeys(kMenuMain, MainMenu()))
+        add(key);
+    for (const uint32_t key : MenuTableKeys(kMenuCallsContext, CallsContextMenu()))
+        add(key);
+    // Both dialog tables ascend by dialog id; a caption comes before the controls of its dialog.
+    const std::span<const DialogCaptionEntry> captions = DialogCaptionTable();
+    auto caption = captions.begin();
+    for (const ControlTextEntry& e : ControlTextTable()) {
+        for (; caption != captions.end() && caption->dialogId <= e.dialogId; ++caption)
+            add(DialogCaptionKey(caption->dialogId));
+        add(ControlKey(e.dialogId, e.controlId));
+    }
+    for (; caption != captions.end(); ++caption)
+        add(DialogCaptionKey(caption->dialogId));
+    for (const StringEntry& e : StringTable())
+        add(StringKey(e.id));
+
+    std::vector<uint32_t> stored;
+    for (const CatalogEntry& e : base.Entries())
+        stored.push_back(e.key);
+    EXPECT_EQ(expected, stored);
 }
 
 TEST(BaseCatalog, MenuTabsAreStoredAsBackslashT)
@@ -121,6 +171,21 @@
     // A block without a de line gets a null translation.
     EXPECT_EQ(QString(), s.entries[2].translation);
     EXPECT_EQ(ControlKey(202, 6246), s.entries[3].key);
+    EXPECT_TRUE(s.entries[3].english.isEmpty());
+    EXPECT_TRUE(s.entries[3].translation.isEmpty());
+
+    // Each key names its block as the source writes it, and each block knows where it starts;
+    // the lines are counted from the first block, with the blank CRLF line included.
+    const struct {
+        const char* header;
+        int linesAfterFirst;
+    } blocks[] = {
+        {"menu 101 1 57601", 0}, {"string 25163", 4}, {"caption 202", 7}, {"control 202 6246", 9}};
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(blocks[i].header), SourceKeyText(s.entries[i].key));
+        EXPECT_EQ(blocks[i].linesAfterFirst, s.entries[i].line - s.entries[0].line)
+            << blocks[i].header;
+    }
 }
 
 TEST(TranslationSource, ReportsEachMistakeWithItsLine)
@@ -152,7 +217,11 @@
 {
     const LanguageCatalog base = BuildBaseCatalog();
     LanguageCatalog tr;
-    // One translated string; every other base entry stays without a translation.
+    // A menu text with its tab mark, a caption with an umlaut and a string with escaped
+    // characters, appended in the base's order because the bytes are compared below. Every other
+    // base entry stays without a translation.
+    tr.Append(MenuItemKey(kMenuMain, 1, 57601), QStringLiteral("Ö&ffnen...\\tStrg+O"));
+    tr.Append(DialogCaptionKey(kDlgFindNumber), QStringLiteral("Gewählte Nummer suchen"));
     tr.Append(StringKey(25163), QStringLiteral(" - %d \"Dateien\"\n\\"));
     const TranslationSource s =
         ParseTranslationSource(FormatTranslationSource(base, tr, QStringLiteral("de")));
@@ -163,6 +232,7 @@
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         EXPECT_EQ(base.Entries()[i].key, s.entries[i].key);
         EXPECT_EQ(base.EntryText(i), s.entries[i].english);
+        EXPECT_EQ(tr.Find(base.Entries()[i].key).value_or(QString()), s.entries[i].translation);
     }
     QStringList warnings;
     const LanguageCatalog compiled = CompileTranslation(base, s, &warnings);
@@ -192,6 +262,38 @@
     EXPECT_EQ(3, warnings.size());  // 2 stale, 3 missing, 9 unknown
 }
 
+TEST(TranslationSource, CompileWarnsOncePerStaleMissingOrUnknownText)
+{
+    LanguageCatalog base;
+    base.Append(StringKey(1), QStringLiteral("One"));
+    base.Append(StringKey(2), QStringLiteral("Two"));
+    // What follows the good block of string 1, and the number of warnings it causes.
+    const struct {
+        const char* rest;
+        int warnings;
+    } cases[] = {
+        {"string 2\nen \"Two\"\n", 0},                // not translated yet
+        {"string 2\nen \"Two\"\nde \"\"\n", 0},       // blank
+        {"string 2\nen \"Two\"\nde \"Two\"\n", 0},    // same as the base
+        {"string 2\nen \"Too\"\nde \"Zwei\"\n", 1},   // stale
+        {"", 1},                                      // missing
+        {"string 2\nen \"Two\"\n"
+         "string 9\nen \"Nine\"\nde \"Neun\"\n", 1},  // unknown
+    };
+    for (const auto& c : cases) {
+        const TranslationSource s =
+            ParseTranslationSource(QByteArray("string 1\nen \"One\"\nde \"Eins\"\n") + c.rest);
+        ASSERT_TRUE(s.errors.isEmpty()) << c.rest;
+        QStringList warnings;
+        const LanguageCatalog compiled = CompileTranslation(base, s, &warnings);
+        EXPECT_EQ(c.warnings, warnings.size()) << c.rest;
+        // The good block is kept whatever stands beside it, and nothing else is stored.
+        EXPECT_EQ(1u, compiled.EntryCount()) << c.rest;
+        EXPECT_EQ(QStringLiteral("Eins"), compiled.Find(StringKey(1))) << c.rest;
+        EXPECT_EQ(compiled.ToBytes(), CompileTranslation(base, s).ToBytes()) << c.rest;
+    }
+}
+
 // The German source in the repository: one block for every base text, with the English
 // wording the program has today.
 TEST(GermanTranslation, CoversEveryBaseTextWithCurrentEnglish)
